The serial device carries binary frames, but its tests exchange only a handful of byte values. No test exchanges a zero byte, a carriage return, a line feed, XON, XOFF or 0xFF, which are values a terminal driver may translate, swallow or act on. A port left in a text-like mode could therefore damage radio data while the tests still pass. We want every byte value covered in both directions, plus a check that received data is not echoed back to the radio. A content mismatch should name the first wrong byte.

writeReachesTheLine is the present check on what the device puts on the line. It writes one frame of four bytes, 0x52 0x07 0xC0 0x40, and compares it with what Receive returns. That proves that Write works and that bytes come out in order. It says little about whether the line is transparent, because none of those four values is one that a terminal driver usually treats specially on output.

That matters because the device sits on a POSIX terminal here, and a terminal can have text processing turned on. With output processing, 0x0A can leave as 0x0D 0x0A. On input, 0x0D can become 0x0A, 0x11 and 0x13 can be taken as flow control, and 0x03 can be taken as an interrupt character. Input can also be echoed to the sender. SerialDevice promises 8 data bits and no parity, and the clone protocol sends binary data, so each of these would be a fault. QSerialPort probably switches all of this off when it opens the port, so I expect the new checks to pass with the program as it stands. What is missing is something that pins it down.

Two values show the difference. Suppose line feed translation were on for output. The present frame would still arrive as 52 07 c0 40, and QCOMPARE would pass. With all 256 values written in ascending order, the terminal would deliver 257 bytes, with 0x0D inserted before 0x0A, and the new check would fail with "byte 10: got 0d, expected 0a". Similarly, if carriage returns were translated on input and nothing else were wrong, the read test would report "byte 13: got 0a, expected 0d".

I considered extending the existing frame with a few suspicious values. That would mix two questions in one test, and it would depend on my having listed the right values. Sending all 256 values needs no such list, costs almost nothing at this size, and also covers values above 0x7F, which a seven-bit setting would damage. I keep the short frame as the simple check that a write reaches the line, and I give each direction its own test, since input and output processing are separate terminal settings and can go wrong independently.

The ascending order is useful in itself, because the offset of a byte equals its value. FirstDifference relies on that for a readable result: it returns an empty array when the contents match, and otherwise the position together with both values in hex. Comparing the two long arrays directly would leave the reader searching through escaped text. Because std::mismatch gets both end iterators, it also handles arrays of different lengths. A lost tail is reported as "got nothing", and surplus bytes after a correct sequence as "expected nothing". This needs the algorithm header.

For the read direction I set the interval and the per-byte read time to 0 and the constant to 2000. By the meaning SerialTimeouts gives these fields, the read may then wait up to 2000 ms for all 256 bytes, and it should end as soon as they are there. It does not matter whether the bytes come in one piece or several. I make no assertion on the elapsed time, because that is a different property from the content.

After the read, the same test listens on the controlling side for 100 ms and expects nothing. Without this, an echoing port could still pass, because the device itself would receive the right bytes while the radio got its own data back. The echo check belongs after the content check, so a damaged read is reported first.

For the write direction the returned count has to be 256 before the content is compared, which keeps a short write apart from a translated one. Receive then waits up to 1000 ms for the first bytes, the same wait that the four-byte frame uses, and gathers what follows until 50 ms pass with nothing new. Both tests work on the device and the terminal held in m_device and m_terminal, so besides the two new slots no fixture code has to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -98,6 +99,29 @@
     return {buffer.first(got), clock.elapsed()};
 }
 
+// The 256 byte values in ascending order, so that each byte's offset is its value.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Where the two arrays first differ, for the message of a failed check; empty when they are equal.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return QByteArray();
+    const auto hex = [](auto at, auto end) {
+        return at == end ? QByteArray("nothing") : QByteArray(1, *at).toHex();
+    };
+    return "byte " + QByteArray::number(qlonglong(wanted - expected.begin())) + ": got "
+        + hex(got, actual.end()) + ", expected " + hex(wanted, expected.end());
+}
+
 } // namespace
 
 class TestQtSerialDevice : public QObject
@@ -113,6 +137,8 @@
     void totalLimitHoldsWhileBytesTrickle();
     void purgeDiscardsBufferedAndPendingInput();
     void writeReachesTheLine();
+    void everyByteValueIsReadUnchanged();
+    void everyByteValueIsWrittenUnchanged();
     void worksOnAThreadWithoutEventLoop();
     void missingDeviceDoesNotOpen();
 
@@ -234,6 +260,27 @@
     // frame.
     QCOMPARE(m_device->Write(reinterpret_cast<const quint8 *>(frame.constData()), 4), 4);
     QCOMPARE(m_terminal->Receive(1000), frame);
+}
+
+void TestQtSerialDevice::everyByteValueIsReadUnchanged()
+{
+    // A terminal in text mode would translate line ends and act on control characters.
+    m_device->SetTimeouts({0, 0, 2000, 2000, 2});
+    const QByteArray sent = AllByteValues();
+    QVERIFY(m_terminal->Send(sent));
+    const TimedRead read = ReadTimed(*m_device, int(sent.size()));
+    QCOMPARE(FirstDifference(read.bytes, sent), QByteArray());
+    // Nor may the port echo the radio's own bytes back to it.
+    QCOMPARE(m_terminal->Receive(100), QByteArray());
+}
+
+void TestQtSerialDevice::everyByteValueIsWrittenUnchanged()
+{
+    m_device->SetTimeouts({0, 0, 300, 2000, 2});
+    const QByteArray sent = AllByteValues();
+    const int count = int(sent.size());
+    QCOMPARE(m_device->Write(reinterpret_cast<const quint8 *>(sent.constData()), count), count);
+    QCOMPARE(FirstDifference(m_terminal->Receive(1000), sent), QByteArray());
 }
 
 void TestQtSerialDevice::worksOnAThreadWithoutEventLoop()
